The sheet tests repeat their own groundwork. The left-to-right ordering of the stars is written twice, the yellow image name is spelled out in several checks, and the position of a widget inside the window or the host is worked out by hand in each place that needs it. Every test that opens a sheet also repeats the same create-and-show steps. A change to any of these must be made in several places, and one is easily missed. Please have each written once, with every existing check kept and still expecting the same values.

The checks in these tests are sound, but the work that leads up to them is copied around. Four small jobs recur: putting the stars in on-screen order, deciding which of them are yellow, finding where a widget lies inside an ancestor, and creating a sheet and showing it. None of them is hard, yet each copy has to be read and compared with the others before I can trust that they do the same thing.

The stars are the clearest case. `starNames` calls `findChildren`, sorts by `x()` and then reduces the stars to their image names. `starRow` uses those names for the colour checks, but it also needs the geometry of the first and last star. Since the names have lost the widgets, it runs the same `findChildren` call and the same `std::sort` a second time.

The cause is that `starNames` returns too little. If the shared function hands back the ordered stars themselves, both the colours and the geometry can be read from one list. So I replace it with `starsOf`, which returns a `QList<KTFitImageView *>` sorted by x. I could keep `starNames` on top of it, but nobody needs the names as such: each use only counts all of them or how many equal `Work_YellowStar`.

That count becomes `yellowCount`, which takes a list of stars. Taking a list rather than the row matters, because `starRow` asks the question twice: once for all stars, and once for only the first `yellow` of them, to prove that the yellow ones are leftmost. With a list, the second question is `yellowCount(stars.mid(0, yellow))`. The image name is then spelled in one place. The static `KTWorkRankStarView::yellowStars` would be the wrong thing to call here, since it is the program's own rounding of the rank and the test should look at what is drawn.

An example shows that the colour checks keep their meaning. Suppose the row holds three yellow stars followed by two grey ones, and `yellow` is 3. Today the names contain `Work_YellowStar` three times, and the first three names contain it three times as well, so both comparisons pass. With the new functions both counts are again 3. If the order were grey, yellow, yellow, yellow, grey, the total would still be 3, but the first three stars would give 2, and the second comparison would fail under either version.

The check for five stars has to stay ahead of the geometry checks, because `first()` and `last()` on an empty list are invalid. `QCOMPARE` returns from the test function when it fails, so `QCOMPARE(stars.size(), 5)` protects the later lines just as the check on `names.size()` does now. When `yellow` is 0, `mid(0, 0)` is an empty list and the count is 0, which matches the present behaviour for an empty list of names.

The positions come next. The click helper maps the button's centre into the window, the indicator test maps the container's centre into the window, and the result sheet test maps both the card's origin and the avatar's centre into the host. These are all questions about one thing: the rectangle a widget covers in the coordinates of an ancestor. A single `rectIn(ancestor, widget)` answers them, and the callers take `center()` or `top()` from the result.

I considered a function that maps only a centre, but the card needs its whole rectangle, so that would leave one mapping written by hand. Returning the rectangle does raise one question of rounding. Today the centre is taken in the widget's own coordinates and then moved, whereas now the rectangle is moved first and its centre taken afterwards. `QRect::center` halves the sum of the two edges as integers, so the two orders could differ by one pixel only if that sum were negative.

That does not arise here, because the centres in question lie inside the window or the host and so have non-negative coordinates. Take a widget 80 by 30 at (10, 10). The present form gives a local centre of (39, 14), which moves to (49, 24). The new form halves 10 + 89 and 10 + 39, which also gives (49, 24). The avatar check adds 1 to the centre because of this same rounding, so the agreement is essential: an avatar 80 high at y = 47 has centre 86 both ways, and the check compares 87 with the top of the card.

Finding the topmost widget is also written twice, once before the simulated click and once in the indicator test. I put it in `topmostAt`, a member of the test class because it needs the main window. It returns whatever `childAt` finds at the centre of the given widget. In the indicator test this lets the comparison with `backdropButton()` stand on one line, and the comment explaining why the backdrop is expected there stays beside it.

`buttonUnderneathHears` keeps its logic. It still finds the topmost widget, sends the click to that widget at the mapped point, and reports whether the button's `clicked` signal came exactly once. It must not send the click straight to the button, since the event would then bypass the backdrop and the function could no longer tell a covered button from a reachable one. The spy is created after the lookup rather than before it, which makes no difference because `childAt` sends no events.

Creating a sheet names the controller type twice and is always followed by `show()`. All four tests that do this can use one template, `createAndShow`, which passes its arguments on to `KTBaseViewController::create`. It has to go through `create`, because a screen made otherwise stops the client with a fatal message. The result sheet passes its homework record through, and the other sheets pass nothing.

The return type of that template needs care. A sheet shown without a current window deletes itself, and the last test relies on seeing that. If the template returned a raw pointer, a deletion inside `show()` would leave the caller with a dangling address before any `QPointer` could watch it. I therefore hold the sheet in a `QPointer` before calling `show()` and return that `QPointer`, so the caller gets either a live sheet or null. `QTRY_VERIFY(!sheet)` then works as it does today, whether the deletion is immediate or deferred.

I leave the test macros in the test functions. A failed `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in, so moving one into a shared function would let the test carry on after a failure. The new functions only compute or perform a step. No new test is needed either: the existing checks on star order, star positions, the card's place, the avatar's centre and the backdrop already exercise each of them, and the expected values in those checks must remain exactly as they are.

@@ -57,16 +57,37 @@
     return KTJsonModel::sharedFromJson<KTHomeworkModel>(record);
 }
 
-// findChildren gives no on-screen order, so the stars are sorted by x before their image names are
-// read.
-QStringList starNames(QWidget *row)
-{
-    QStringList names;
+// The row's stars from left to right. findChildren gives no on-screen order, so they are sorted
+// by x.
+QList<KTFitImageView *> starsOf(QWidget *row)
+{
     auto stars = row->findChildren<KTFitImageView *>();
     std::sort(stars.begin(), stars.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    for (KTFitImageView *star : stars)
-        names << star->imageName();
-    return names;
+    return stars;
+}
+
+// How many of the given stars are yellow, told by their image names.
+int yellowCount(const QList<KTFitImageView *> &stars)
+{
+    return int(std::count_if(stars.begin(), stars.end(), [](KTFitImageView *star) {
+        return star->imageName() == QStringLiteral("Work_YellowStar");
+    }));
+}
+
+// The rectangle `widget` covers, in the coordinates of `ancestor`.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Creates a sheet and calls its show(). The sheet is held by a QPointer before show(), because
+// without a current window show() makes it delete itself.
+template <class Sheet, class... Args>
+QPointer<Sheet> createAndShow(Args &&...args)
+{
+    QPointer<Sheet> sheet = KTBaseViewController::create<Sheet>(std::forward<Args>(args)...);
+    sheet->show();
+    return sheet;
 }
 
 } // namespace
@@ -85,17 +106,22 @@
     // The widget sheets are expected to parent their view to.
     QWidget *host() const { return controller->mainViewController()->contentView(); }
 
+    // Whatever lies topmost in the window at the centre of `widget`.
+    QWidget *topmostAt(const QWidget *widget) const
+    {
+        QWidget *window = controller->mainWindow();
+        return window->childAt(rectIn(window, widget).center());
+    }
+
     // A click on the root screen's button, through whatever lies over it.
     bool buttonUnderneathHears()
     {
         QWidget *window = controller->mainWindow();
-        // Maps the button's centre into window coordinates so childAt finds whatever widget is
-        // topmost there; a backdrop over the button is hit instead, and the spy then stays at
-        // zero.
-        const QPoint point = root()->button->mapTo(window, root()->button->rect().center());
-        QSignalSpy clicked(root()->button.data(), &QPushButton::clicked);
-        QWidget *hit = window->childAt(point);
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, point));
+        QPushButton *button = root()->button;
+        // A backdrop over the button is hit instead, and the spy then stays at zero.
+        QWidget *hit = topmostAt(button);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, rectIn(window, button).center()));
         return clicked.count() == 1;
     }
 
@@ -145,15 +171,13 @@
         // Gives the row its hinted size so the geometry checks below see the layout at that size.
         row->setGeometry(QRect(QPoint(0, 0), row->sizeHint()));
         parent.show();
-        const QStringList names = starNames(row);
-        QCOMPARE(names.size(), 5);
-        QCOMPARE(names.count(QStringLiteral("Work_YellowStar")), yellow);
-        // The yellow stars are the leftmost ones: the first `yellow` names are all yellow.
-        QCOMPARE(names.mid(0, yellow).count(QStringLiteral("Work_YellowStar")), yellow);
+        const QList<KTFitImageView *> stars = starsOf(row);
+        QCOMPARE(stars.size(), 5);
+        QCOMPARE(yellowCount(stars), yellow);
+        // The yellow stars are the leftmost ones: the first `yellow` stars are all yellow.
+        QCOMPARE(yellowCount(stars.mid(0, yellow)), yellow);
         QCOMPARE(row->txtRank()->text(), text);
         // Stars 18 wide, 12 from the left edge, 9 apart; the value 12 after the last.
-        auto stars = row->findChildren<KTFitImageView *>();
-        std::sort(stars.begin(), stars.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         QCOMPARE(stars.first()->geometry(), QRect(12, 0, 18, 18));
         // Each step is 18 wide plus a 9 gap, so the fifth star starts at 12 + 4 × 27 = 120.
         QCOMPARE(stars.last()->x(), 12 + 4 * 27);
@@ -185,8 +209,7 @@
         QFETCH(int, yellow);
         // The user model is a shared instance, so this nickname stays set for any later test.
         KTUserModel::sharedInstance().setNickname(QStringLiteral("林小海"));
-        QPointer<KTWorkRankViewController> sheet = KTBaseViewController::create<KTWorkRankViewController>(checkedHomework(work));
-        sheet->show();
+        const auto sheet = createAndShow<KTWorkRankViewController>(checkedHomework(work));
         QCOMPARE(sheet->view()->parentWidget(), host());
         QCOMPARE(sheet->txtCorrectCount()->text(), texts.at(0));
         QCOMPARE(sheet->txtWrongCount()->text(), texts.at(1));
@@ -194,15 +217,15 @@
         QCOMPARE(sheet->txtTeacherName()->text(), texts.at(3));
         QCOMPARE(sheet->txtRemark()->text(), texts.at(4));
         QCOMPARE(sheet->txtUserName()->text(), QStringLiteral("林小海"));
-        QCOMPARE(starNames(sheet->starView()).count(QStringLiteral("Work_YellowStar")), yellow);
+        QCOMPARE(yellowCount(starsOf(sheet->starView())), yellow);
         // The card is centred at its own size, the avatar's centre on the card's top edge.
         QTRY_COMPARE(sheet->insideView()->size(), QSize(330, 426));
-        const QRect card(sheet->insideView()->mapTo(host(), QPoint(0, 0)), sheet->insideView()->size());
+        const QRect card = rectIn(host(), sheet->insideView());
         // One pixel of slack allows for integer halving of the widths.
         QVERIFY(std::abs(card.center().x() - host()->width() / 2) <= 1);
         // QRect::center rounds toward the top on even heights, so adding 1 gives the avatar's true
         // centre for an even height.
-        QCOMPARE(sheet->userImageView()->mapTo(host(), sheet->userImageView()->rect().center()).y() + 1, card.top());
+        QCOMPARE(rectIn(host(), sheet->userImageView()).center().y() + 1, card.top());
 
         // While the sheet is up, its backdrop takes the click.
         QVERIFY(!buttonUnderneathHears());
@@ -216,8 +239,7 @@
 
     void doneSheetClosesOnlyWithOk()
     {
-        QPointer<KTWorkDoneViewController> sheet = KTBaseViewController::create<KTWorkDoneViewController>();
-        sheet->show();
+        const auto sheet = createAndShow<KTWorkDoneViewController>();
         QPointer<QWidget> view = sheet->view();
         // The backdrop covers the whole host.
         QCOMPARE(view->geometry(), host()->rect());
@@ -244,16 +266,12 @@
 
     void indicatorStaysUntilTheUploadEnds()
     {
-        QPointer<KTWorkIndicatorViewController> sheet = KTBaseViewController::create<KTWorkIndicatorViewController>();
-        sheet->show();
+        const auto sheet = createAndShow<KTWorkIndicatorViewController>();
         QTRY_COMPARE(sheet->containerView()->size(), QSize(150, 150));
         QVERIFY(!buttonUnderneathHears());
-        QWidget *window = controller->mainWindow();
-        const QPoint middle = sheet->containerView()->mapTo(window, sheet->containerView()->rect().center());
         // At the container's centre the topmost widget is the backdrop button itself, not the
         // container or anything in it.
-        QWidget *hit = window->childAt(middle);
-        QCOMPARE(hit, sheet->backdropButton());
+        QCOMPARE(topmostAt(sheet->containerView()), sheet->backdropButton());
         // Ends the indicator, which then deletes itself.
         sheet->depriveShow();
         QTRY_VERIFY(!sheet);
@@ -265,8 +283,7 @@
         // With no current window, show() deletes the sheet instead of showing it, and the button
         // stays reachable.
         KTCurrentWindow::setCurrentWindowController(nullptr);
-        QPointer<KTWorkDoneViewController> sheet = KTBaseViewController::create<KTWorkDoneViewController>();
-        sheet->show();
+        const auto sheet = createAndShow<KTWorkDoneViewController>();
         QTRY_VERIFY(!sheet);
         QVERIFY(buttonUnderneathHears());
     }
